The link selector on the " Ústredňa " tab does not reliably show which process was started. The four speed buttons start the clock, read, write and journal processes but leave the selector as it was. When a write is picked in the selector and the previous process ends while the questions are open, the selector falls back to its first item although the write then starts. Whichever starter is used, the selector should show the started process, and the matching speed button should stay down as long as the selector shows it. A declined speed button must change nothing. The questions themselves and the processes started stay as they are.

The process of the local link can be started in two ways: by an item of ComboBox1, or by one of the four speed buttons beside it. Both end in the same two assignments, LinkMode = 3 and LinkState = ProcessStateOf of some item. Only ComboBox1Change also touches the selector, through SelectLinkItem. The four SpeedButton handlers set the link state and return, so the selector keeps whatever text it had before the click.

Take a selector that shows its first item, Communication, and a click on SpeedButton2. Under the present lines LinkState becomes ProcessStateOf(LinkSelectorItem::Read) and the selector goes on showing Communication during the whole read. It gets worse if the clock was started from the selector just before: then the box may name the clock while a read runs. The installer has one control that claims to name the process, and it is wrong after every button start that does not happen to match it.

The second fault is in ComboBox1Change itself. It shows the item first, then calls ConfirmWrite, and only then sets the state. The comment above it says that the engine goes on ticking under the questions. If an earlier process ends in that time, the engine can call ResetLinkSelector, which is SelectLinkItem(0). After two OK answers LinkState is ProcessStateOf(LinkSelectorItem::Write), but the box shows Communication. Nothing after the questions puts the Write item back, because SelectLinkItem is called again only when the write was declined.

Both faults have the same cause: showing an item and starting its process are separate acts, and each handler combines them in its own way. I therefore want one function that does both, and I want every starter to end in it. StartProcess shows the item and sets LinkMode and LinkState directly after it, with no question and no event loop in between, so the engine cannot slip a tick between the two.

The speed buttons need to show something as well, since they are the starters that give no sign of what they began. A checkable QToolButton that stays down is the usual toolkit answer and needs no new text in either language edition. I prefer that to a message in the status bar, because the engine already writes its progress to that panel and the two would overwrite each other.

The buttons must not keep a record of their own of what runs, or there would be a second thing to go stale. I let them follow the text of the selector: ShowStarterButtons reads the box, maps the text with LinkSelectorItemOf just as ComboBox1Change does, and checks the one button whose item matches. For Communication no button matches, so all four are up. I connect this to textChanged of the box's line edit, which QLineEdit emits for the program's own changes as well as for typing. That way ResetLinkSelector releases the button without knowing about buttons at all.

The existing connections use activated and textEdited on purpose, because a selection by the program must not start a process. The new connection does not weaken that, since its handler only calls setChecked. That call emits toggled but not clicked, so it does not run a SpeedButton handler, and no loop can arise.

A checkable button brings one trap. Qt toggles it on the click, before clicked is emitted. A click on SpeedButton3 would therefore look like a running write while the first question is still open, and it would stay down after Cancel. A second click on the button of a running read would raise that button, and since the selector's text would not change, no textChanged would put it down again. StartFromButton deals with both by calling ShowStarterButtons first, which sets the buttons back to what the selector shows before anything is asked.

As an example, suppose a read runs, the selector shows Read and SpeedButton2 is down. The installer clicks SpeedButton3 and answers Cancel to the first question. Under the new lines SpeedButton3 goes up again at once, ask returns false, and the function returns before StartProcess. LinkState is not set, so the read goes on, exactly as it does today, and the display still says Read. With two OK answers the selector changes to Write, SpeedButton2 rises, SpeedButton3 stays down and LinkState gets the write's start state.

The selector keeps its present answer to a declined write: it falls back to Communication, and LinkState becomes ProcessStateOf(LinkSelectorItem::Communication). One can argue that this is harsher than declining the button, since it also ends whatever ran before. That is a separate decision about behaviour, however, and the display is correct either way, because StartProcess shows the item it starts. While the questions of a selector pick are open, the box already says Write and the write button is down with it, so the two controls still agree.

For the same reason I leave the journal's reminder where it is. SpeedButton4Click asks it today and ComboBox1Change does not, so ConfirmJournal belongs to the button's Starter entry and not to StartProcess. Moving it into the common function would add a question to the selector path that nobody has there now. The clock and read entries carry a null ask and start at once, as they do today.

The helpers are free functions in the anonymous namespace that take a TForm1 reference. The members they need, Link and TabSheet4, are public, so the class declaration can stay as it is. SelectLinkItem is private, so StartProcess calls ShowItem directly, which is all that SelectLinkItem does. The SpeedButton handlers keep their names and remain callable without a click; in that case the first ShowStarterButtons call simply finds nothing to correct.

One dependency still has to be checked. The selector goes back to its first item when the engine calls ResetLinkSelector, and the engine probably does so at the end of each process, because each of them can already be started from the selector. If a switch of the top tab abandons a transfer without resetting the box, the box would keep the old item, and the button would stay down with it. That already applies to transfers started from the selector, but it would now also show after a button start.

A test can answer the questions through the message box hook. It should click each speed button and expect the selector's item, the one checked button and the same LinkMode and LinkState as before. It should decline SpeedButton3 and SpeedButton4 and expect selector, buttons and LinkState untouched, and click the same button twice and expect it still down. For the second fault, the hook can set the selector to its first item while it answers, and the test then expects Write in the box after two OK answers. Finally, a selector put back to its first item must leave all four buttons up.

@@ -36,6 +36,59 @@
            && platform::Confirm(parent, Q(t.WriteConfirm), Q(t.WriteConfirmTitle));
 }
 
+// The reminder before a journal read started by its speed button.
+bool ConfirmJournal(QWidget* parent)
+{
+    const auto& t = txt::linkTexts();
+    return platform::Confirm(parent, Q(t.JournalReminder), Q(t.JournalReminderTitle));
+}
+
+// A speed button beside the link selector: the process it starts and what is
+// asked before.
+struct Starter {
+    QToolButton* ConfigEditor::*button;
+    LinkSelectorItem item;
+    bool (*ask)(QWidget* parent); // null: the process starts at once
+};
+
+constexpr Starter ClockStarter{&ConfigEditor::SpeedButton1, LinkSelectorItem::Clock, nullptr};
+constexpr Starter ReadStarter{&ConfigEditor::SpeedButton2, LinkSelectorItem::Read, nullptr};
+constexpr Starter WriteStarter{&ConfigEditor::SpeedButton3, LinkSelectorItem::Write, ConfirmWrite};
+constexpr Starter JournalStarter{&ConfigEditor::SpeedButton4, LinkSelectorItem::Journal, ConfirmJournal};
+
+constexpr const Starter* Starters[] = {&ClockStarter, &ReadStarter, &WriteStarter, &JournalStarter};
+
+// Holds down the speed button of the process that the selector shows and
+// releases the others; Communication has no button. The selector alone says
+// what was started, the buttons only repeat it.
+void ShowStarterButtons(const ConfigEditor& editor)
+{
+    const LinkSelectorItem shown = LinkSelectorItemOf(editor.ComboBox1->currentText().toStdString());
+    for (const Starter* starter : Starters)
+        (editor.*(starter->button))->setChecked(starter->item == shown);
+}
+
+// Starts the process of an item and shows the item in the selector. Every
+// starter ends here, after its questions: no tick of the engine comes between
+// the two, so the selector names the process that was started.
+void StartProcess(TForm1& form, LinkSelectorItem item)
+{
+    ShowItem(form.TabSheet4->ComboBox1, int(item));
+    form.Link.LinkMode = 3;
+    form.Link.LinkState = ProcessStateOf(item);
+}
+
+// A click on a speed button. Qt has toggled the button by then, so the buttons
+// are first put back to what the selector shows: under the question, and after
+// a declined one, they still stand for the process before.
+void StartFromButton(TForm1& form, const Starter& starter)
+{
+    ShowStarterButtons(*form.TabSheet4);
+    if (starter.ask && !starter.ask(&form))
+        return;
+    StartProcess(form, starter.item);
+}
+
 } // namespace
 
 // The two ports as the start creates them: the local link at 4800 bps 8N1,
@@ -97,6 +150,13 @@
     connect(TabSheet4->SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
     connect(TabSheet4->SpeedButton4, &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
 
+    // the speed buttons stay down while the selector shows their process;
+    // unlike the signals above, this one also comes for the program's own
+    // selections, and it starts nothing
+    for (const Starter* starter : Starters)
+        (TabSheet4->*(starter->button))->setCheckable(true);
+    connect(box->lineEdit(), &QLineEdit::textChanged, this, [this] { ShowStarterButtons(*TabSheet4); });
+
     connect(LocalCfg, &QAction::triggered, this, &TForm1::LocalCfgClick);
     connect(ModemCfg, &QAction::triggered, this, &TForm1::ModemCfgClick);
 }
@@ -113,48 +173,38 @@
 void TForm1::SelectLinkItem(int item) { ShowItem(TabSheet4->ComboBox1, item); }
 
 // The engine goes on ticking under the questions; the new process is set
-// only once they are answered.
+// only once they are answered. The process before may end meanwhile and put
+// the selector back to its first item, so the item is shown again with the
+// start. A declined write leaves the link at Communication.
 void TForm1::ComboBox1Change()
 {
     LinkSelectorItem item = LinkSelectorItemOf(TabSheet4->ComboBox1->currentText().toStdString());
     SelectLinkItem(int(item));
-    if (item == LinkSelectorItem::Write && !ConfirmWrite(this)) {
+    if (item == LinkSelectorItem::Write && !ConfirmWrite(this))
         item = LinkSelectorItem::Communication;
-        SelectLinkItem(int(item));
-    }
-    Link.LinkMode = 3;
-    Link.LinkState = ProcessStateOf(item);
+    StartProcess(*this, item);
 }
 
 void TForm1::SpeedButton1Click()
 {
-    Link.LinkMode = 3;
-    Link.LinkState = ProcessStateOf(LinkSelectorItem::Clock);
+    StartFromButton(*this, ClockStarter);
 }
 
 void TForm1::SpeedButton2Click()
 {
-    Link.LinkMode = 3;
-    Link.LinkState = ProcessStateOf(LinkSelectorItem::Read);
+    StartFromButton(*this, ReadStarter);
 }
 
 void TForm1::SpeedButton3Click()
 {
-    if (!ConfirmWrite(this))
-        return;
-    Link.LinkMode = 3;
-    Link.LinkState = ProcessStateOf(LinkSelectorItem::Write);
+    StartFromButton(*this, WriteStarter);
 }
 
 // The journal is read under the MASTER code of the image, so the installer
 // is reminded to set it first.
 void TForm1::SpeedButton4Click()
 {
-    const auto& t = txt::linkTexts();
-    if (!platform::Confirm(this, Q(t.JournalReminder), Q(t.JournalReminderTitle)))
-        return;
-    Link.LinkMode = 3;
-    Link.LinkState = ProcessStateOf(LinkSelectorItem::Journal);
+    StartFromButton(*this, JournalStarter);
 }
 
 // --- the connection settings dialogs
@@ -177,7 +227,9 @@
 
 void TForm1::RefreshPages() { ExtPageControl1Change(); }
 
-void TForm1::ResetLinkSelector() { SelectLinkItem(0); }
+// The speed button that was down is released with it: the buttons follow the
+// selector's text.
+void TForm1::ResetLinkSelector() { SelectLinkItem(int(LinkSelectorItem::Communication)); }
 
 void TForm1::ResetKeypadSelector()
 {
